The app folder tests check only part of what the functions promise. For a read-only install they look at the settings folder but not at the reported program folder, and they try no empty configuration folder. The trailing slash rule is not tested directly. The image dialog start is tested only with hand-written folders, not with the folders that an install decision yields. The pictures folder tests use one home folder throughout. Please extend the tests to cover these cases, along with a few more user-dirs texts, so that a regression there is caught. Existing checks must stay.

These tests pass plain strings to pure functions, so a wrong folder can only be noticed where some expectation names it. The header promises more than the present expectations hold. It says that both paths of AppFolders end in '/', that $HOME in the user-dirs text is expanded, and that the pictures folder falls back to home. I want each of those promises tied to at least one value that would differ if the promise were broken.

The clearest gap is the read-only install. Both present expectations call ChooseAppFolders with "/usr/bin" and false, and then read settingsFolder straight off the returned object. The programFolder member of that result is thrown away. If a mistake put the configuration folder into both members, these two lines would still pass, although the program folder matters to anything that reads it later.

Take the inputs "/usr/bin", false, "rel" and "/home/u". Today the test compares one string, the settings folder under "/home/u/.config/". With the table, the same call also has to report "/usr/bin/" as the program folder. An empty configuration folder with home "/root" is not tried at all today, and it now has to give a settings folder under "/root/.config/". That input distinguishes code that uses the home argument from code that works only for one particular home.

I turn the read-only test into a small table with a loop, instead of repeating the call with different literals. Each row needs a configuration folder, a home folder and an expected settings folder, while the program folder is the same for all of them. A name per row goes into the failure message, so a failing row can be identified without counting. The two present inputs remain as the first two rows with their expected strings unchanged, so no check is lost.

The empty value deserves its own row because it is probably what an unset XDG_CONFIG_HOME turns into before it reaches this function. The rule stated above the calls is that home plus .config stands in when the configuration folder is not absolute. An empty string is not absolute, so the expected result follows from that rule. It is also the input on which a careless look at the first character would go wrong, which a row with "rel" cannot reveal.

On the portable side, the present call passes "/opt/tovrimo" without a slash and an absolute configuration folder. I add a second call with "/opt/tovrimo/" and the relative value "rel". Both members must again be "/opt/tovrimo/". This shows that a slash already present is not doubled for an ordinary folder, and that the configuration folder has no influence once the program folder is writable. The root folder test gets the same treatment: it reads only programFolder today, and it should read settingsFolder from the same result too.

WithTrailingSlash is declared in the header, so it can be called directly. Testing it only through ChooseAppFolders would leave the reader guessing which function had failed. Four inputs are enough: a folder without a slash, one with a slash, a folder whose name ends in multi-byte characters, and "/". I leave the empty string out, because the declared comment, read literally, would give "/", and I am not sure that this is a result worth fixing in a test.

FirstImageFolder is tested with braced literals in which the program and settings strings are written by hand. The portable decision depends on those two strings being equal, so it also depends on ChooseAppFolders producing them in the same form. I therefore feed real ChooseAppFolders results into it, after setting picturesFolder by hand. The portable result must start in "/home/u/tovrimo/" and the installed one in "/home/u/Pictures/". If one member ever lost its slash, the portable case would turn to the pictures folder, and this test would say so.

I also call FirstImageFolder with only two strings, which the AppFolders constructor allows because the pictures argument has an empty default. A portable install must still start in its program folder then. I do not fix a result for an installed program with no known pictures folder. The header rules out the settings folder there, but it does not clearly state what comes back instead.

For the pictures table I choose inputs whose results are settled by the declared behaviour. A user-dirs folder that does not exist leads to home even when the environment value is empty. A text that holds only XDG_DESKTOP_DIR leads to home although that desktop folder exists, so a parser that accepted any key would fail. A later XDG_VIDEOS_DIR line must not displace the pictures entry, so the expected result is "/home/u/a/" even though "/home/u/v" exists as well. I leave out an environment folder that is missing while the user-dirs folder exists, because the header can be read either way on that point.

The table calls ChoosePicturesFolder with "/home/u" in every row, so a hard-coded home would pass. A column for home would force a change in every row, so a short separate test is the cheaper choice. With home "/root" and the entry "$HOME/p", the expected folder is "/root/p/". With empty sources, both "/root" and "/root/" must give "/root/". I avoid combining a home that ends in a slash with $HOME expansion, since the joined text could contain two slashes and nothing declares how that is handled.

The opening comment has to follow too. It says that FirstImageFolder picks from a list of candidates, but the parameter is one AppFolders object, and the comment does not mention WithTrailingSlash. Everything else stays within what the tests already use: the same macros, the same existence lambda and the same case style. No include is needed, and the program itself does not change. The expectations follow from the header and the checks already here, but I still have to run the suite to confirm them.

@@ -2,8 +2,9 @@
  * Tests the pure folder-choosing functions with plain strings and a fake existence check, so the
  * real environment and disk are never read. ChooseAppFolders takes the program folder, whether it
  * is writable, the XDG configuration folder and the home folder. FirstImageFolder picks where
- * image dialogs open from a list of candidates. ChoosePicturesFolder ranks an environment value,
- * the text of a user-dirs file and the home folder.
+ * image dialogs open from the folders of one install. ChoosePicturesFolder ranks an environment
+ * value, the text of a user-dirs file and the home folder. WithTrailingSlash is the slash rule
+ * that the returned folders follow.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,28 @@
     auto f = ChooseAppFolders("/opt/tovrimo", true, "/home/u/.cfg", "/home/u");
     EXPECT_EQ(f.programFolder, "/opt/tovrimo/");
     EXPECT_EQ(f.settingsFolder, "/opt/tovrimo/");
+    // A folder that already ends in a slash gives the same result, and the configuration folder
+    // plays no part, valid or not.
+    f = ChooseAppFolders("/opt/tovrimo/", true, "rel", "/home/u");
+    EXPECT_EQ(f.programFolder, "/opt/tovrimo/");
+    EXPECT_EQ(f.settingsFolder, "/opt/tovrimo/");
 }
 
 TEST(AppFolders, RootFolderGetsNoSecondSlash)
 {
     // Appending a slash to "/" would give "//", so the root folder comes back unchanged.
-    EXPECT_EQ(ChooseAppFolders("/", true, "", "").programFolder, "/");
+    const auto f = ChooseAppFolders("/", true, "", "");
+    EXPECT_EQ(f.programFolder, "/");
+    EXPECT_EQ(f.settingsFolder, "/");
+}
+
+TEST(AppFolders, TrailingSlashIsAddedOnlyWhereMissing)
+{
+    EXPECT_EQ(WithTrailingSlash("/home/u"), "/home/u/");
+    EXPECT_EQ(WithTrailingSlash("/home/u/"), "/home/u/");
+    // A name that ends in multi-byte characters is treated like any other.
+    EXPECT_EQ(WithTrailingSlash("/home/u/画像"), "/home/u/画像/");
+    EXPECT_EQ(WithTrailingSlash("/"), "/");
 }
 
 TEST(AppFolders, ReadOnlyInstallUsesXdgConfigThenHome)
@@ -34,11 +51,24 @@
     // When the program folder is not writable, the settings go under the absolute configuration
     // folder plus the program's own subfolder, and home plus .config stands in when that folder is
     // not absolute.
-    EXPECT_EQ(ChooseAppFolders("/usr/bin", false, "/home/u/.cfg", "/home/u").settingsFolder,
-              "/home/u/.cfg/tovrimo/");
-    // A relative XDG_CONFIG_HOME is invalid and ignored.
-    EXPECT_EQ(ChooseAppFolders("/usr/bin", false, "rel", "/home/u").settingsFolder,
-              "/home/u/.config/tovrimo/");
+    // A relative XDG_CONFIG_HOME is invalid and ignored, and so is an empty one.
+    struct Case {
+        const char* name;
+        std::string configHome;
+        std::string home;
+        std::string expected;
+    } cases[] = {
+        {"absolute", "/home/u/.cfg", "/home/u", "/home/u/.cfg/tovrimo/"},
+        {"relative", "rel", "/home/u", "/home/u/.config/tovrimo/"},
+        {"empty", "", "/home/u", "/home/u/.config/tovrimo/"},
+        {"another home", "", "/root", "/root/.config/tovrimo/"},
+    };
+    for (const Case& c : cases) {
+        // The program folder is still reported when the settings live elsewhere.
+        const auto f = ChooseAppFolders("/usr/bin", false, c.configHome, c.home);
+        EXPECT_EQ(f.programFolder, "/usr/bin/") << c.name;
+        EXPECT_EQ(f.settingsFolder, c.expected) << c.name;
+    }
 }
 
 // The candidates are program, settings and pictures folder, in that order; the program folder wins
@@ -51,6 +81,19 @@
     // Installed: never the hidden settings folder, nor the system's program folder.
     EXPECT_EQ(FirstImageFolder({"/usr/bin/", "/home/u/.config/tovrimo/", "/home/u/Pictures/"}),
               "/home/u/Pictures/");
+    // Portable with no known pictures folder: still the program folder.
+    EXPECT_EQ(FirstImageFolder({"/home/u/tovrimo/", "/home/u/tovrimo/"}), "/home/u/tovrimo/");
+}
+
+TEST(AppFolders, ImageDialogsFollowTheChosenInstall)
+{
+    // The folders come from ChooseAppFolders here, so both functions must agree on their form.
+    auto portable = ChooseAppFolders("/home/u/tovrimo", true, "", "/home/u");
+    portable.picturesFolder = "/home/u/Pictures/";
+    EXPECT_EQ(FirstImageFolder(portable), "/home/u/tovrimo/");
+    auto installed = ChooseAppFolders("/usr/bin", false, "", "/home/u");
+    installed.picturesFolder = "/home/u/Pictures/";
+    EXPECT_EQ(FirstImageFolder(installed), installed.picturesFolder);
 }
 
 TEST(AppFolders, PicturesFolderFromTheEnvironmentThenUserDirsThenHome)
@@ -94,6 +137,13 @@
          {"pics", "/home/u/画像"},
          "/home/u/画像/"},
         {"$HOMEX is no $HOME", "", "XDG_PICTURES_DIR=\"$HOMEX/p\"\n", {"/home/uX/p"}, "/home/u/"},
+        {"user-dirs folder missing", "", userDirs, {}, "/home/u/"},
+        {"other key only", "", "XDG_DESKTOP_DIR=\"$HOME/d\"\n", {"/home/u/d"}, "/home/u/"},
+        {"later key is no pictures entry",
+         "",
+         "XDG_PICTURES_DIR=\"$HOME/a\"\nXDG_VIDEOS_DIR=\"$HOME/v\"\n",
+         {"/home/u/a", "/home/u/v"},
+         "/home/u/a/"},
         {"nothing known", "", "", {}, "/home/u/"},
     };
     for (const Case& c : cases) {
@@ -108,3 +158,13 @@
         EXPECT_EQ(ChoosePicturesFolder(c.env, c.userDirs, "/home/u", exists), c.expected) << c.name;
     }
 }
+
+TEST(AppFolders, PicturesFolderFollowsTheGivenHome)
+{
+    // $HOME stands for the home argument, and the fallback to home ends in exactly one slash.
+    const std::string userDirs = "XDG_PICTURES_DIR=\"$HOME/p\"\n";
+    const auto exists = [](const std::string& folder) { return folder == "/root/p"; };
+    EXPECT_EQ(ChoosePicturesFolder("", userDirs, "/root", exists), "/root/p/");
+    EXPECT_EQ(ChoosePicturesFolder("", "", "/root", exists), "/root/");
+    EXPECT_EQ(ChoosePicturesFolder("", "", "/root/", exists), "/root/");
+}
